The pedestrian template tests load each of the four looks with only one walker in the scene. The city can have several walkers of the same look on the street, and a walker whose recycler points at its neighbour's root or model would go unnoticed here. Please cover two walkers of the same look in one scene, for all four looks: each must stand on the walking surface, and its recycler must lead to its own root and its own model. The single-walker case should also fail if a template produces more than one root tagged "Human".

The existing case builds a fresh world for each look and places a single object with the id "walker" at the origin. Whatever it then learns about that walker, it learns in a scene with exactly one pedestrian. That suits tag, layer and component checks, but it is weak ground for checking links between objects. With one candidate in the scene, a reference resolved wrongly to "some pedestrian with this template" is still the right one by accident.

The risk is specific to templates. Two copies of one template carry the same names and the same inner references, and the scene promises that references inside a copy point into that copy. If a template's link were written or resolved so that it reached the first or last instance instead, one of two walkers would hold its neighbour's root. The recycler is where this matters, because it keeps both a root and a skinned body, and acting on the wrong ones would affect another pedestrian.

The search for the walker has a related weakness. It goes over the root objects and assigns `walker` on every match for "Human", so it ends with the last match and says nothing about how many there were. A template that produced two tagged roots would pass that search, and the remaining checks would look at just one of them. `ASSERT_NE(walker, nullptr)` only catches the case with no match at all.

I collect the tagged roots in a small helper, `humans`, which returns all of them, and let each test assert the count it expects. The single-walker test then requires a size of 1, which still stops when the tag is missing and also stops on a surplus. I stay with root objects and do not use the scene's own tag search, because that one probably also returns tagged children, and the question here is which roots are pedestrians. Finding walkers by tag also keeps the tests independent of how the scene file ids are stored.

The new case places two walkers of the same look at x = -3 and x = 3 on the 20 m square, so they start 6 m apart and well inside the edges. Using the same look twice is deliberate: two different templates would have different model files, and a mix-up between them would be a less likely mistake than one between identical copies. For each walker I check that its agent is on the surface, that `myRoot` is that walker, and that the skinned renderer's topmost ancestor is that walker. Climbing to the root avoids fixing how deep the model sits in the template.

Take "Pedestrian1" with a link that always resolves to the last matching instance. In a world with one walker, `humans` gives one entry and the link equals it, so nothing fails, and that is all the present loop can show. With two walkers, `humans` gives two entries, the link matches one of them and differs from the other, and the comparison of `myRoot` fails for that other walker. For a correct template both comparisons hold for both walkers. As for the tag, two "Human" roots from a single placed template pass the present search, whereas the new count reports 2 against 1 and stops.

The four names would now be needed in three places: both loading tests and the city check, which spells them out in its expected JSON. I put them in one list, `kLooks`, and build the expected array from it. Constructing `json` from a vector of strings gives an array of the same four strings in the same order, so the city comparison stays as strict as it is, order included. The trace still carries the look's name, so a failure in either loop says which template is at fault.

The null checks before each dereference are assertions, so a template without an agent or a recycler stops the test instead of crashing it. The walkers get only the few steps that the single-walker case already uses, so nothing depends on where they wander, and I make no claim about the order in which the two come back. The helper returns a `std::vector`, so I include that header directly.

@@ -23,11 +23,23 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace people_test;
 
 namespace {
 class PedestrianTemplates : public level_test::LevelPlayTest {};
+
+// The templates of the four looks, in the order the city lists them.
+const std::vector<std::string> kLooks{"Pedestrian1", "Pedestrian2", "Pedestrian3", "Pedestrian4"};
+
+// Every root object with the "Human" tag.
+std::vector<GameObject*> humans(const PeopleWorld& world) {
+    std::vector<GameObject*> out;
+    for (GameObject* root : world.play.ctx->scene().rootObjects())
+        if (root->compareTag("Human")) out.push_back(root);
+    return out;
+}
 }  // namespace
 
 // Each look loads as a complete pedestrian standing on the walking surface: the tag and layer the
@@ -35,18 +47,16 @@
 // it but does not turn it, the controller and motor with footsteps, and a recycler that watches the
 // skinned model, which goes limp when its animator stops.
 TEST_F(PedestrianTemplates, EveryLookIsACompletePedestrian) {
-    for (int n = 1; n <= 4; ++n) {
-        const std::string name = "Pedestrian" + std::to_string(n);
+    for (const std::string& name : kLooks) {
         SCOPED_TRACE(name);
         PeopleWorld world(flatSquare(20));
         world.load({ground(30), {{"id", "walker"}, {"template", name}, {"position", {0, 0, 0}}}});
         world.play.ctx->step(2);
-        // Searched by tag, not by id, so a template without the "Human" tag leaves this null and
-        // stops at the assertion below.
-        GameObject* walker = nullptr;
-        for (GameObject* root : world.play.ctx->scene().rootObjects())
-            if (root->compareTag("Human")) walker = root;
-        ASSERT_NE(walker, nullptr);
+        // Searched by tag, not by id, so a template without the "Human" tag leaves this empty and
+        // stops at the assertion below, as does one with a second tagged root.
+        const std::vector<GameObject*> walkers = humans(world);
+        ASSERT_EQ(walkers.size(), 1u);
+        GameObject* walker = walkers.front();
         EXPECT_EQ(walker->layer(), 13) << "the \"Human\" layer";
         ASSERT_NE(walker->getComponent<Rigidbody>(), nullptr);
         EXPECT_TRUE(walker->getComponent<Rigidbody>()->isKinematic());
@@ -88,6 +98,31 @@
     }
 }
 
+// Two walkers of one look in the same scene: a link that leads to the other copy, which a lone
+// walker cannot reveal, fails here.
+TEST_F(PedestrianTemplates, TwoOfOneLookKeepTheirOwnLinks) {
+    for (const std::string& name : kLooks) {
+        SCOPED_TRACE(name);
+        PeopleWorld world(flatSquare(20));
+        world.load({ground(30),
+                    {{"id", "left"}, {"template", name}, {"position", {-3, 0, 0}}},
+                    {{"id", "right"}, {"template", name}, {"position", {3, 0, 0}}}});
+        world.play.ctx->step(2);
+        const std::vector<GameObject*> walkers = humans(world);
+        ASSERT_EQ(walkers.size(), 2u);
+        for (GameObject* walker : walkers) {
+            const NavMeshAgent* agent = walker->getComponent<NavMeshAgent>();
+            ASSERT_NE(agent, nullptr);
+            EXPECT_TRUE(agent->isOnNavMesh());
+            const DestroyGameObject* recycler = walker->getComponent<DestroyGameObject>();
+            ASSERT_NE(recycler, nullptr);
+            EXPECT_EQ(recycler->myRoot.get(), walker);
+            ASSERT_TRUE(recycler->myBody.skinned);
+            EXPECT_EQ(&recycler->myBody.skinned->transform().root().gameObject(), walker);
+        }
+    }
+}
+
 TEST(PedestrianTemplatesInTheCity, TheTrafficManagerDrawsFromAllFourLooks) {
     std::ifstream file(std::string(VANTREL_ASSETS_DIR) + "/scenes/SmallCity.json");
     const json scene = json::parse(file);
@@ -101,5 +136,5 @@
     };
     for (const json& o : scene["objects"]) look(o);
     // Compared as a JSON array, so the order counts as well as the four names.
-    EXPECT_EQ(prefabs, json({"Pedestrian1", "Pedestrian2", "Pedestrian3", "Pedestrian4"}));
+    EXPECT_EQ(prefabs, json(kLooks));
 }
